The scene wiring tests mostly cover the good case. They load a scene text that is correct, spawn only the second bus of the list, and let only the player enter a prop's volume. A loader that accepts a faulty scene, spawns the wrong bus for the saved number zero, or lets a stray object set off the garage props would go unnoticed. Please cover faulty scene texts, a cut-off template text, the first bus, and visitors that are not the player. A test bus the library refuses should fail the test directly. No existing check may be lost.

The tests in this fixture show that a correct scene text becomes a working level. The inputs around that path are hardly tried. The builder only ever receives `kScene`, the saved bus number is 1, and the one collider handed to a prop is tagged "Player". Each of these leaves room for a defect that the tests would pass over, so I want to cover the other side of each.

The largest gap is the faulty scene text. The scene library promises that a bad file stops at its first fault, logs one line naming the file, the object path and the field, and leaves nothing behind. These tests depend on that promise, because a misspelt component in a level should stop the load and not produce a level with a piece missing. Nothing in this fixture feeds it a fault.

I derive the faulty texts from `kScene` and do not write small separate ones. With a fault placed deep in a full scene, many correct objects surround it, and that is where leftovers would show. `sceneWith` replaces the first occurrence of a fragment. If the fragment is missing, because someone later rewrites the scene, the helper fails and prints the fragment. Without that check the text would stay correct and the failure would point at the builder.

The first fault is an unknown component type on the cone. "CollisionItem" becomes "CollisionItm", so the text still parses and only the type look-up can object. The cone belongs to Level1, which is inactive in the scene text. The world can put off making the components of an inactive group, so this is the place where a bad type could slip through until the level is shown. I want it refused at the build, with "Levels/Level1/Cone" in the log line.

The second fault is a value of the wrong kind. `speed` of `Move_Object_Reserved` is a float, and the scene gives it 2. The faulty text gives it "fast". The object and the component are valid here, so only the pass that sets the fields can find the fault. The log line has to contain "Props/Mover" and "speed", since whoever mends a scene file needs both to find the entry.

The third fault is a text cut to half its length, as a partly written file would be. No object path can be expected for it, so only the label "Broken.json" is required. I treat a cut template text the same way: `addTemplateText` returns false for text that does not parse, and half of `kBus` is such a text.

For all three scene texts, `expectRefused` compares `objectCount()` before and after the build and looks for "Levels" by path. A false return value alone would not be enough. A builder that returned false but kept the objects made before the fault would pass that check and still leave half a scene in the world. The count catches such leftovers wherever they sit in the hierarchy.

Calling `buildText` directly gives a clean view of the log, because its fault line is the last one. A scene load goes through the world, which also has to quit with exit code 2, and it might log something of its own. I therefore keep the load in a separate test, which checks the return value, the quit request, the exit code and the absence of "Levels", and makes no claim about the log.

The saved bus number needs its lower boundary. Today the test stores `BusID` 1 and `CarID` 0 and expects WiringBus1. That rules out a loader that reads the car's number, but a loader that always takes the last entry also gives WiringBus1. With `BusID` 0 and `CarID` 1 the right answer is WiringBus0, and both wrong loaders would give WiringBus1. The two cases together pin the choice down.

Three tests now need the same saved values, so `savePrefs` stores them and takes only the bus and car numbers. The existing test calls it with 1 and 0, so it stores the same five values as before. I leave saved numbers beyond the end of the list alone. I do not know a promised result for them, and a test should not turn whatever happens now into a rule.

The garage props are described as reacting to the player's vehicle. A crate with the tag "Untagged" should therefore change nothing: the notice stays hidden, `Props/First` stays shown, `Props/Second` stays hidden and the mover stays disabled. Ignoring everything would satisfy those checks too, so the same test then sends in a collider tagged "Player" and expects each prop to respond. The arrow gets one more case, in which the crate leaves while the player is still inside and the arrow must stay hidden.

One detail of the scene matters for that test. `Props/Second` is shown by the reverse notice when the scene starts, so an expectation that it is shown would hold before any prop has acted. I run two frames so that the start has happened, then hide it by hand. I set both places back before trying `Next_Park`, because the OK button of the notice has already switched them by then.

The test that drives the PropCar template also gets the crate, before its half second of waiting. Until now that wait only proves that the car does not start by itself. With the crate entering first, the same exact comparison with position (0, 0, 0) also shows that a stranger does not start it. The collider goes 50 units away from the car, so that the physics has nothing to bring together while frames run.

Finally, the constructor ignores the result of `addTemplateText` for the two buses. If `kBus` were broken, the first sign would be a missing bus much later, and the loader would look guilty. An expectation with the bus name in its message puts the failure where it belongs. All of this relies on behaviour the engine and game headers already promise, so only the tests have to change.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -125,7 +127,8 @@
         for (const char* name : {"WiringBus0", "WiringBus1"}) {
             std::string text = kBus;
             text.replace(text.find("NAME"), 4, name);
-            library.addTemplateText(name, text);
+            // A refused bus would otherwise show only as a missing vehicle, far from its cause.
+            EXPECT_TRUE(library.addTemplateText(name, text)) << name;
         }
         // The builder captures this and uses the library member, so the scene can be loaded only
         // while the fixture exists.
@@ -138,6 +141,44 @@
         eng::GameObject* go = world.findAny(path);
         return go ? go->getComponent<T>() : nullptr;
     }
+    // Stores what the loaders read when the scene starts: always Levels/Level1, with the given
+    // zero-based numbers for the bus and the car.
+    void savePrefs(int bus, int car) {
+        prefs->setInt("BusLevelID", 1);
+        prefs->setInt("BusID", bus);
+        prefs->setInt("CarID", car);
+        prefs->setInt("AmbientSound", 3);
+        prefs->setInt("Sea", 3);
+    }
+    // A collider to hand to a trigger callback, in place of an overlap found by the physics. It
+    // stands well away from the origin, so that it touches nothing while frames run.
+    eng::Collider& visitor(const char* name, const char* tag) {
+        eng::GameObject* go = object(name);
+        go->setTag(tag);
+        go->transform().setPosition({0, 0, 50});
+        return *go->addComponent<eng::BoxCollider>();
+    }
+    // The scene text with the first `from` replaced by `to`. Fails when the scene no longer holds
+    // `from`, since the text would then be without the fault a test counts on.
+    static std::string sceneWith(const std::string& from, const std::string& to) {
+        std::string text = kScene;
+        const std::size_t at = text.find(from);
+        EXPECT_NE(at, std::string::npos) << from;
+        if (at != std::string::npos) text.replace(at, from.size(), to);
+        return text;
+    }
+    // Builds a faulty scene text: it must be refused, leave no object behind, and be reported in a
+    // log line that holds the file's label and every part in `named`.
+    void expectRefused(const std::string& text, const std::vector<std::string>& named) {
+        const std::size_t before = world.objectCount();
+        EXPECT_FALSE(library.buildText(world, text, "Broken.json"));
+        EXPECT_EQ(world.objectCount(), before);
+        EXPECT_EQ(world.findAny("Levels"), nullptr);
+        ASSERT_FALSE(eng::Log::get().lines().empty());
+        const std::string line = eng::Log::get().lines().back();
+        EXPECT_NE(line.find("Broken.json"), std::string::npos) << line;
+        for (const std::string& part : named) EXPECT_NE(line.find(part), std::string::npos) << part << ": " << line;
+    }
     eng::SceneLibrary library;
 };
 
@@ -145,13 +186,9 @@
 // Levels/Level1 and BusID 1 selects WiringBus1. They must be stored before the load, since the
 // loaders choose when the scene starts.
 TEST_F(Wiring, TheSceneBuildsAndStartsTheSavedLevelWithTheChosenBus) {
-    prefs->setInt("BusLevelID", 1);
-    prefs->setInt("BusID", 1);
-    // Differs from BusID on purpose of the check: a loader that read the car's number for a bus
-    // would spawn WiringBus0.
-    prefs->setInt("CarID", 0);
-    prefs->setInt("AmbientSound", 3);
-    prefs->setInt("Sea", 3);
+    // The two numbers differ on purpose: a loader that read the car's number for a bus would spawn
+    // WiringBus0.
+    savePrefs(1, 0);
     ASSERT_TRUE(world.loadSceneNow("Wiring")) << eng::Log::get().lines().back();
     // About 0.67 s at 60 frames a second. The collision items do not look for their manager at
     // once, so a much shorter wait would find their references still empty.
@@ -207,6 +244,18 @@
     EXPECT_FALSE(find<game::Move_Object_Reserved>("Props/Mover")->enabled());
     EXPECT_TRUE(world.findAny("Props/Second")->activeSelf());  // the reverse notice showed it
     EXPECT_NE(game::Ads_Manager::instance.get(), nullptr);
+}
+
+// The lower end of the list. A loader that always took the last bus would pass the test above, and
+// one that read the car's number would spawn WiringBus1 here.
+TEST_F(Wiring, TheSavedNumberZeroSpawnsTheFirstBus) {
+    savePrefs(0, 1);
+    ASSERT_TRUE(world.loadSceneNow("Wiring")) << eng::Log::get().lines().back();
+    frames(40);
+    eng::GameObject* bus = world.findWithTag("Player");
+    ASSERT_NE(bus, nullptr);
+    EXPECT_EQ(bus->name(), "WiringBus0");
+    EXPECT_EQ(bus->transform().position(), eng::vec3(3, 0.35f, -12));
 }
 
 // Takes the real PropCar template through its whole run: parked and disabled, started by the
@@ -229,8 +278,11 @@
     starter->area_taker = car;
     eng::GameObject* body = object("Body");
     body->setTag("Player");
+    // Something other than the player enters first, which must leave the car parked.
+    starter->onTriggerEnter(visitor("Crate", "Untagged"));
+    EXPECT_FALSE(mover->enabled());
     // Half a second in which the car must not stir, so that the later movement can be put down to
-    // the trigger.
+    // the player's arrival.
     frames(30);
     EXPECT_EQ(car->transform().position(), eng::vec3(0, 0, 0));
     // Called directly with a collider tagged "Player", in place of an overlap found by the
@@ -296,4 +348,86 @@
     }
 }
 
+// The props answer the player's vehicle alone. Each is tried with a crate first and then with the
+// player, because a prop that ignored everything would pass the first half.
+TEST_F(Wiring, TheGaragePropsIgnoreWhatIsNotThePlayer) {
+    savePrefs(1, 0);
+    ASSERT_TRUE(world.loadSceneNow("Wiring")) << eng::Log::get().lines().back();
+    frames(2);
+    auto* sensor = find<game::Reserved_Collider>("Props/Sensor");
+    auto* next = find<game::Next_Park>("Props/Next");
+    auto* starter = find<game::start_dummy_car>("Props/Start");
+    auto* blink = find<game::arrow_blink>("Props/Blink");
+    auto* mover = find<game::Move_Object_Reserved>("Props/Mover");
+    ASSERT_TRUE(sensor && next && starter && blink && mover);
+    eng::GameObject* notice = world.findAny("Canvas/Notice");
+    eng::GameObject* first = world.findAny("Props/First");
+    eng::GameObject* second = world.findAny("Props/Second");
+    ASSERT_TRUE(notice && first && second);
+    // The reverse notice showed it at the start; hidden again, it tells whether a prop shows it.
+    second->setActive(false);
+
+    eng::Collider& crate = visitor("Crate", "Untagged");
+    sensor->onTriggerEnter(crate);
+    next->onTriggerEnter(crate);
+    starter->onTriggerEnter(crate);
+    blink->onTriggerEnter(crate);
+    EXPECT_FALSE(notice->activeSelf());
+    EXPECT_TRUE(first->activeSelf());
+    EXPECT_FALSE(second->activeSelf());
+    EXPECT_FALSE(mover->enabled());
+
+    eng::Collider& body = visitor("Body", "Player");
+    blink->onTriggerEnter(body);
+    EXPECT_FALSE(first->activeSelf());
+    // The crate leaves while the player is still inside, so the arrow stays hidden.
+    blink->onTriggerExit(crate);
+    EXPECT_FALSE(first->activeSelf());
+    blink->onTriggerExit(body);
+    EXPECT_TRUE(first->activeSelf());
+
+    // The notice only asks; the places change when its button is clicked.
+    sensor->onTriggerEnter(body);
+    EXPECT_TRUE(notice->activeSelf());
+    EXPECT_TRUE(first->activeSelf());
+    find<eng::ui::Button>("Canvas/Notice/Ok")->onClick.invoke();
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_TRUE(second->activeSelf());
+
+    first->setActive(true);
+    second->setActive(false);
+    next->onTriggerEnter(body);
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_TRUE(second->activeSelf());
+    starter->onTriggerEnter(body);
+    EXPECT_TRUE(mover->enabled());
+}
+
+// One fault at a time in a scene that is otherwise correct, so that plenty has been read or built
+// around the fault and anything left behind would show.
+TEST_F(Wiring, AFaultyTextIsRefusedAndLeavesNothingBehind) {
+    // The cone is in an inactive level, where the fault must not wait until the level is shown.
+    expectRefused(sceneWith(R"("type": "CollisionItem"})", R"("type": "CollisionItm"})"), {"Levels/Level1/Cone"});
+    // A known field with a value of the wrong kind.
+    expectRefused(sceneWith(R"("speed": 2,)", R"("speed": "fast",)"), {"Props/Mover", "speed"});
+    // Half a file is no JSON, so there is no object to name.
+    std::string cut = kScene;
+    cut.resize(cut.size() / 2);
+    expectRefused(cut, {});
+    std::string bus = kBus;
+    bus.resize(bus.size() / 2);
+    EXPECT_FALSE(library.addTemplateText("WiringBus2", bus));
+}
+
+// The same fault met by a scene load: the game cannot go on without its scene, so the world quits.
+TEST_F(Wiring, LoadingAFaultySceneQuitsWithExitCodeTwo) {
+    const std::string text = sceneWith(R"("type": "CollisionItem"})", R"("type": "CollisionItm"})");
+    world.addScene({"Broken", [this, text](eng::World& w) { return library.buildText(w, text, "Broken.json"); }});
+    EXPECT_FALSE(world.quitRequested());
+    EXPECT_FALSE(world.loadSceneNow("Broken"));
+    EXPECT_TRUE(world.quitRequested());
+    EXPECT_EQ(world.exitCode(), 2);
+    EXPECT_EQ(world.findAny("Levels"), nullptr);
+}
+
 }  // namespace
